The code that finds CI configuration files handles a single-file place and a directory place in two separate routines. Each routine resolves the directory, builds the path, tests the file and records the result in its own way, so a change to what counts as a reportable file has to be made twice. The directory side also builds path objects for every comparison while sorting. Both kinds of place should go through the same steps, and sorting should work on plain names. The reported files, their CI system names and their order must stay exactly as they are.

Today find_ci_configs looks at source.directory for each entry of CI_SOURCES and calls either add_directory or add_file. The two functions do nearly the same job. Each asks fs::named_directory for a directory, returns when there is none, joins a file name to that directory, tests the result with readable_inside, and appends a pair of path and source.type to out. The real difference is small: a directory source takes its names from a listing, while a file source already knows its one name.

The duplication matters because the test that decides what is reported stands in both functions, in different shapes. In add_directory it is joined to the is_workflow_name check inside the listing loop, and in add_file it guards the emplace_back directly. The header promises one rule for every result: only regular files that resolve inside the checkout. If that rule needs another condition later, someone has to remember both call sites, and a missed one would make single files and workflow directories disagree.

The sort in add_directory is awkward for a related reason. It holds complete paths in files, although the order depends on the last component alone. The comparator therefore calls filename() on both operands, and each call returns a new path object, just to compare two strings. The loop already had exactly that string in name and threw it away after building file.

I want to split the work by what actually differs. A function workflow_names takes a directory and returns the sorted names that pass is_workflow_name, without testing them as files. A second function, add_source, works out the directory, obtains the candidate names from the listing or from the source itself, and then runs one loop that joins, tests and records. With that, find_ci_configs needs no branch and calls add_source for each entry of CI_SOURCES.

A smaller alternative is to keep both functions and move only the test and the emplace_back into a shared helper. That removes the repeated condition, but it leaves the directory lookup in two places and does nothing for the comparator. Grouping the sources by directory, so that the checkout root is looked up once, is also possible. However, it would complicate the loop that gives the results their order, and the order of CI_SOURCES is part of the contract, so I leave that alone.

Take a checkout whose .github/workflows holds release.yml, build.yaml and notes.txt, the first two being regular files. At present files receives the full paths of release.yml and build.yaml in listing order, and the comparator puts build.yaml first. In the new form names becomes build.yaml and release.yml after a plain string sort, and add_source joins each to the directory. Both forms report build.yaml and then release.yml, each with the type "GitHub Actions". The order cannot differ, because native() gives a std::string here and the old comparator used the same operator< on the same strings.

For a single file such as .circleci/config.yml, add_file looks up the parent .circleci and joins config.yml to it. add_source does the same, with a names vector of one element. For .gitlab-ci.yml the parent path is empty, and fs::named_directory defines the empty name as the checkout itself, so that case needs no special handling. The path returned by the lookup is still the one joined to the name, so results keep the form in which the checkout was given.

The one shift inside the directory case is when the file test runs. A subdirectory called old.yml now enters names and is sorted with the others, and readable_inside rejects it afterwards instead of during the listing. The reported result is the same, at the cost of holding a few extra strings. A listing that fails partway still keeps the names it yielded before the error, because the loop condition on ec does not change, and those names are then sorted and tested as before.

No signature used from outside changes, and callers such as the one in checkout_paths_test.cpp iterate over the same pairs. A test should pin the parts this restructuring could disturb: a workflow directory with files created out of order, next to a subdirectory whose name ends in .yml, and a single-file source in a nested directory as well as one at the root. The existing tests probably cover much of this already, but I still have to check whether the subdirectory case is among them.

@@ -27,33 +27,39 @@
   });
 }
 
-void add_directory(const stdfs::path& repo, const detail::CiSource& source,
-                   std::vector<CiConfig>& out) {
-  const std::optional<stdfs::path> found = fs::named_directory(repo, source.path);
-  if (!found) return;
-  const stdfs::path& dir = *found;
-
-  std::vector<stdfs::path> files;
+// The workflow names that `dir` lists, sorted: names alone, not yet tested as files.
+std::vector<std::string> workflow_names(const stdfs::path& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
   // A listing that breaks off keeps what it yielded so far.
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    const stdfs::path file = dir / name;
-    if (is_workflow_name(name) && readable_inside(file, repo)) files.push_back(file);
+    std::string name = it->path().filename().native();
+    if (is_workflow_name(name)) names.push_back(std::move(name));
   }
-  std::sort(files.begin(), files.end(), [](const stdfs::path& a, const stdfs::path& b) {
-    return a.filename().native() < b.filename().native();
-  });
-  for (auto& file : files) out.emplace_back(std::move(file), std::string(source.type));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-void add_file(const stdfs::path& repo, const detail::CiSource& source, std::vector<CiConfig>& out) {
+// Adds the files of `source`. A directory proposes the workflow names it lists, a single file
+// its own name; from there on both follow the same rule.
+void add_source(const stdfs::path& repo, const detail::CiSource& source,
+                std::vector<CiConfig>& out) {
   const stdfs::path relative(source.path);
-  const std::optional<stdfs::path> dir = fs::named_directory(repo, relative.parent_path());
+  const std::optional<stdfs::path> dir =
+      fs::named_directory(repo, source.directory ? relative : relative.parent_path());
   if (!dir) return;
-  const stdfs::path file = *dir / relative.filename();
-  if (readable_inside(file, repo)) out.emplace_back(file, std::string(source.type));
+
+  std::vector<std::string> names;
+  if (source.directory) {
+    names = workflow_names(*dir);
+  } else {
+    names.push_back(relative.filename().native());
+  }
+  for (const auto& name : names) {
+    stdfs::path file = *dir / name;
+    if (readable_inside(file, repo)) out.emplace_back(std::move(file), std::string(source.type));
+  }
 }
 
 }  // namespace
@@ -61,13 +67,7 @@
 std::vector<CiConfig> find_ci_configs(const std::filesystem::path& repo) {
   std::vector<CiConfig> out;
   if (!fs::named_directory(repo, "")) return out;
-  for (const auto& source : detail::CI_SOURCES) {
-    if (source.directory) {
-      add_directory(repo, source, out);
-    } else {
-      add_file(repo, source, out);
-    }
-  }
+  for (const auto& source : detail::CI_SOURCES) add_source(repo, source, out);
   return out;
 }
 
